When the shared look-and-feel is destroyed, it is meant to leave no component pointing at it, but the clean-up stops at the first component that resolves to another look-and-feel. A control that names ours inside a panel or window that does not is therefore missed and keeps its reference. The clean-up also walks the live child lists while component callbacks run, so a callback that deletes or rearranges components can upset it. We want components in desktop windows detached at any depth, including ones that take the look-and-feel up again once when notified, and safely when callbacks change the tree.

The destructor of NXFLookAndFeelWrapper first resets JUCE's default look-and-feel if it is still ours, then goes through the desktop windows and calls detachFromComponents on each. That helper compares component.getLookAndFeel() with ours and returns at once when they differ. Otherwise it calls setLookAndFeel (nullptr) and recurses into the children. The early return assumes that nothing below a component that resolves to another look-and-feel can name ours, and that assumption is wrong.

getLookAndFeel gives the resolved look-and-feel: the component's own if it has one, else the nearest parent's, else JUCE's default. Because the default is reset and parents are cleared before their children are visited, a component that merely inherited ours no longer resolves to it when the walk arrives. The walk therefore gets past a component only if that component names our look-and-feel itself. One component in between that names nothing is enough to hide everything below it.

Take a window with no look-and-feel of its own, holding a slider that was given ours explicitly, while ours is JUCE's default. Under the present lines the default is reset, the window resolves to JUCE's fallback, detachFromComponents returns, and the slider is never visited. The same happens when a window names ours, a panel inside it names nothing and a knob in the panel names ours: the window is cleared, the panel now resolves to the default, and the knob keeps its reference. As far as I know JUCE holds this reference weakly, so the likely result is an assertion in debug builds and a control that is never told of the change, rather than a crash. Either way, the helper's promise to leave no component pointing at it is broken.

The second weakness is the iteration itself. setLookAndFeel sends lookAndFeelChanged to the component and its children, and that is arbitrary component code which may delete or add children. The range-for over component.getChildren() runs straight across those calls, so a callback that rebuilds a panel can change the array under the loop. A callback may even delete the component whose children are about to be read.

Simply dropping the early return would fix the missed components, but it would make the second problem worse, because the walk would then cross many more live child lists between callbacks. So I separate finding from changing. collectUsers searches a whole tree, goes into the children whatever the parent resolves to, and records the components that resolve to our look-and-feel. It changes nothing and triggers no notification, so reading the live child arrays is safe there. findUsersOnDesktop does this for every desktop window, from the highest index down as the present loop does.

The result is a vector of Component::SafePointer, because the components have to survive being looked up later. detachFromDesktop asks each one for getComponent() and skips it if it has been deleted meanwhile. It also compares getLookAndFeel() again before clearing, so a component that a callback has just given a different look-and-feel keeps the new one. The list may include components that only inherit ours. Parents come first in it, so such a component has normally stopped resolving to ours by its turn, and calling setLookAndFeel (nullptr) on one that names nothing has no effect anyway.

A single search is not quite enough, since a callback can also hand our look-and-feel back. Suppose windows A and B both name it, A is handled first, and A's lookAndFeelChanged copies whatever B uses. A is cleared, takes ours again from B, and then B is cleared, so A is left naming it, which is also the outcome today. With a repeated search, the second pass finds A and clears it; A now copies B's new look-and-feel, and the third pass finds nothing and returns.

The repetition needs a limit, because a component that insists on setting ours in its callback would otherwise keep the message thread in the destructor for good. maxDetachPasses is 4: one pass does the work in the ordinary case, a second confirms that no user is left, and two remain for components that take it up again. The cost is a walk over the open windows for each pass and a small list of safe pointers, on the message thread, only when a wrapper is destroyed.

The order in the destructor still matters, so I state it in a comment. While ours is JUCE's default, every component without a look-and-feel resolves to it and would be listed for nothing; worse, the search could never come back empty. The reset stays conditional, because a newer wrapper may already be the default, in which case components detached from the old one fall back to the newer one. The note beside retired.clear() deserves more precision too: callbacks run during that call, and they may request or release a wrapper, which takes the holder's lock.

Tests should pin down the slider under a window that names nothing, the knob two levels below a window that names ours, and a control under a parent with a third look-and-feel, which must afterwards resolve to that parent's. One more should delete a sibling from lookAndFeelChanged, and one should use the two mirroring windows. Each needs its window on the desktop and the message loop run after the last holder lets go. The class's interface is unchanged, so the Scaffold and the tools that call getShared should need no change.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+/** How often the desktop is searched for components still using a
+    look-and-feel that is being destroyed. Normally the first search finds them
+    all and the second none; the others are for components that take it up again
+    when they are told of the change. */
+constexpr int maxDetachPasses = 4;
+
 struct SharedHolder
 {
     SpinLock lock;
@@ -27,7 +33,9 @@
         const SpinLock::ScopedLockType lock (holder.lock);
         retired.swap (holder.retired);
     }
-    retired.clear(); // outside the lock: destroying notifies components
+    // Outside the lock: destroying notifies components, and their callbacks
+    // may ask for a wrapper or release one.
+    retired.clear();
 }
 
 /** Deleter of the shared pointer. Without a message manager there is no JUCE
@@ -50,15 +58,47 @@
     MessageManager::callAsync (destroyRetiredWrappers);
 }
 
-/** Clears explicit references to the look-and-feel, parents before children,
-    so that destroying it leaves no component pointing at it. */
-void detachFromComponents (Component& component, LookAndFeel& lookAndFeel)
+/** Components that use a look-and-feel, parents before children. Safe
+    pointers, because notifying one component may delete others. */
+using LookAndFeelUsers = std::vector<Component::SafePointer<Component>>;
+
+/** Appends the components of a tree that use the look-and-feel, by naming it
+    or through a parent. Searches the whole tree: a component that names it may
+    sit below one that uses another. Changes and notifies nothing. */
+void collectUsers (Component& component, const LookAndFeel& lookAndFeel, LookAndFeelUsers& users)
 {
-    if (&component.getLookAndFeel() != &lookAndFeel)
-        return;
-    component.setLookAndFeel (nullptr);
+    if (&component.getLookAndFeel() == &lookAndFeel)
+        users.emplace_back (&component);
     for (auto* child : component.getChildren())
-        detachFromComponents (*child, lookAndFeel);
+        collectUsers (*child, lookAndFeel, users);
+}
+
+LookAndFeelUsers findUsersOnDesktop (const LookAndFeel& lookAndFeel)
+{
+    LookAndFeelUsers users;
+    auto& desktop = Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* component = desktop.getComponent (i))
+            collectUsers (*component, lookAndFeel, users);
+    return users;
+}
+
+/** Clears explicit references to the look-and-feel in all desktop windows, so
+    that destroying it leaves no component there pointing at it. It must not be
+    JUCE's default any more. The components are listed before the first one
+    changes, so their callbacks may alter the tree. */
+void detachFromDesktop (const LookAndFeel& lookAndFeel)
+{
+    for (int pass = 0; pass < maxDetachPasses; ++pass)
+    {
+        const auto users = findUsersOnDesktop (lookAndFeel);
+        if (users.empty())
+            return;
+        for (const auto& user : users)
+            if (auto* component = user.getComponent())
+                if (&component->getLookAndFeel() == &lookAndFeel)
+                    component->setLookAndFeel (nullptr);
+    }
 }
 } // namespace
 
@@ -74,12 +114,12 @@
     if (MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
+    // JUCE's default goes first: after that, only components that name the
+    // look-and-feel, and those inheriting it from them, still resolve to it.
     auto& desktop = Desktop::getInstance();
     if (&desktop.getDefaultLookAndFeel() == &lookAndFeel)
         desktop.setDefaultLookAndFeel (nullptr);
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* component = desktop.getComponent (i))
-            detachFromComponents (*component, lookAndFeel);
+    detachFromDesktop (lookAndFeel);
 }
 
 std::shared_ptr<NXFLookAndFeelWrapper> NXFLookAndFeelWrapper::getShared()
